The capture store benchmark prints how much slower the store is than the bare pass, but a finished run always exits with 0, so a script cannot tell when the store has become too slow. Accept an optional second argument, the highest acceptable ratio. Exit with 1 when the ratio exceeds it or a store call fails, and with 2 when it is not a positive number. Runs without it stay unchanged.

The program documents one argument, `rounds`, and its results are the medians and the ratio it prints. After the temporary directory is removed, `main` returns 0 whatever the ratio was. A person can read the number, but a build step would have to parse the text to notice that the store has drifted away from the bare cost. The ratio is the right value to limit, because both sides are timed in the same rounds on the same machine. A limit in milliseconds would depend on the disk underneath.

A limit makes one existing shortcut matter. The loop casts the result of `store.store` to void, so a round in which the store refuses the write is still timed. Such a round is probably faster than a real one, which would lower the ratio and let a broken store pass. I therefore collect the returned bool in `store_ok`, and a limited run fails if any call returned false. The bare side needs less care: if its write failed early, its time would probably shrink and the ratio would rise, so the error would lean towards failing the run.

The argument is optional and follows `rounds`, so a call with no argument or with `rounds` alone still ends with 0. A call that already passes a second argument would now have it interpreted, so any script that runs the benchmark still has to be checked for that. I parse with `strtod` instead of `atoi`, which the `rounds` argument uses, because a limit needs a fraction and a mistyped limit must not quietly become 0. The check stands before `mkdtemp`, so a bad value costs no measuring time and leaves no directory behind. The judgement comes after `remove_all`, so a failing run cleans up just as a passing one does.

Take medians of 6 ms for the store and 4 ms for the bare pass, with the arguments `41 1.3`. At present the process exits with 0. With the limit in place it writes "ratio 1.5000x is not within the limit of 1.3000x" to standard error and exits with 1. With `41 1.5` it exits with 0, because a ratio equal to the limit is accepted. With `41 1.3x` parsing stops at the `x`, so the program exits with 2 before the first round.

Both comparisons are negated on purpose. `!(max_ratio > 0)` refuses zero, negative numbers and NaN, and `!(s / b <= max_ratio)` fails a run whose ratio is itself NaN. The comparison uses the unrounded ratio, so the message prints four decimals to make a narrow miss easier to understand. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1, and `abc`, `0` and `-1` should each give 2.

@@ -3,7 +3,11 @@
 // beside the bare AES-256-GCM pass and SQLite upsert of the same bytes in the
 // same run, on the same kind of file.
 //
-//   capture_store_bench [rounds]   medians in milliseconds and the ratio
+//   capture_store_bench [rounds [max_ratio]]   medians in milliseconds and the ratio
+//
+// With `max_ratio` the exit status judges the run: 0 when every store succeeded
+// and the ratio is at most `max_ratio`, 1 when not, and 2 when `max_ratio` is
+// not a positive number.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -121,6 +125,17 @@
     // At least 5 rounds, also when the argument is not a number, so `median` has values to work
     // on. The default of 41 is odd and has a true middle.
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+    // 0 stands for "no limit given". Checked before the run, so a typing mistake costs no wait.
+    double max_ratio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        // Negated, so that a NaN is refused as well.
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max_ratio must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     // A writable array, because `mkdtemp` replaces the X's in place.
     char tmpl[] = "/tmp/capture-store-bench-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(tmpl);
@@ -132,10 +147,11 @@
     Bare bare(dir / "bare.sqlite");
 
     std::vector<double> stored, loaded, bare_ms;
+    bool store_ok = true;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so both see the same disk and cache conditions.
         bare_ms.push_back(ms_of([&] { bare.write(payload); }));
-        stored.push_back(ms_of([&] { (void)store.store("bench-capture", payload, i + 1); }));
+        stored.push_back(ms_of([&] { store_ok &= store.store("bench-capture", payload, i + 1); }));
         // Reads back the copy stored a moment earlier in the same round.
         loaded.push_back(ms_of([&] { (void)store.load("bench-capture"); }));
     }
@@ -150,5 +166,18 @@
     // Both databases are still open here; POSIX allows unlinking open files, and the error code
     // keeps a failed removal from throwing.
     std::filesystem::remove_all(dir, ec);
+    if (max_ratio > 0) {
+        // A store that gives up early looks fast, so its ratio must not pass.
+        if (!store_ok) {
+            std::fprintf(stderr, "a store failed, so the ratio does not count\n");
+            return 1;
+        }
+        // The unrounded ratio decides; negated, so that a NaN fails too.
+        if (!(s / b <= max_ratio)) {
+            std::fprintf(stderr, "ratio %.4fx is not within the limit of %.4fx\n", s / b,
+                         max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
